Rows of the sort grid land in the wrong place on paper and in the preview when their heights differ. A high header row is overdrawn by the first data row, a high data row leaves a gap above itself and is overdrawn by the next, and a row higher than the page starts off the sheet. The last row of a page can also run into the footer. Each row should start where the row above it ends, without rounding drift at fractional scales, and a row that fits on a page should end above the footer's room. Page counts may rise accordingly.

The fault is in the row loop of PrintPages. Before it draws row r it does y += lround(k.Y * RowHeights(r)), so it moves down by the height of the row it is about to draw. At that point y still holds the top of the row above. The distance between two tops has to be the height of the upper row, so the loop uses the wrong height.

While all rows have the same height, the two values are equal and nothing shows. As soon as one height differs, the layout breaks. At scale 1 with a header height of 40 and data rows of 20, the header starts at 20 and reaches down to about 60. Row 1 is drawn at 20 + 20 = 40, in the middle of the header, and row 2 at 60. The right tops are 60 and 80.

A high data row fails in both directions. With a header and rows of 20, where only row 2 is 60 high, the present tops are 40 for row 1, 100 for row 2 and 120 for row 3. Row 1 ends at 60, so there are 40 empty pixels above row 2. Row 2 reaches to about 160, so row 3 is drawn over it. The tops should be 40, 60 and 120.

The worst case is the one that the comment in the loop mentions, a row taller than the page. On a page 1100 high, a row of 5000 goes to a fresh page, where y is 20 after the title. Adding 5000 puts its top at 5020. The row does get a page of its own, but that page carries only the title, the footer and the header row. Under a header of 24 the row should start at 44 and be cut off at the bottom.

The page-break test has a related weakness. It compares y, the top of the row, with pageH - lround(k.Y * 20). That strip of 20 is evidently kept free for the footer, but a row may start on its very edge and then extend through it. On a page of 1100 with heights of 24, row 44 has its top at 20 + 44 * 24 = 1076, which is within the limit of 1080, so it is accepted. It then ends at about 1100, across the strip and at the edge of the sheet.

The test therefore has to look at the bottom of the row. I count one screen pixel more than the height, because printRow probably closes the frame with a line there. In the same example row 43 starts at 1052 and ends at 1077, which is accepted. Row 44 would end at 1101 and moves to the next page. A full page then holds 43 rows instead of 44.

This means that PageCount can return a larger number than today for grids near a page boundary, and that the rows on later pages shift. That is intended, since the old number relied on rows printed over the footer. All three modes run through this loop, so printing, preview and counting change together. The preview form calls PrintPreview and Print on the same grid, and it needs no change for this.

There is also rounding. Each step is rounded before it is added to y, which is harmless for the whole-number scales of a plain print. A preview fitted into a picture of another size, or FitToWidth, gives a fractional k.Y. With k.Y = 0.5 and heights of 25, each step of 12.5 becomes 13, so after 40 rows the position is 520 below the start instead of 500. A small preview can then break its pages earlier than the printout does. The column loop in the same routine already scales a running sum, and I do the same for the rows.

The cheapest repair would be to move the addition behind the printRow call. By itself that breaks the tall row differently. With only the top tested, a row of 5000 would be accepted directly below row 1 and lose its own page. Position and page-break test have to change together, and the header height has to enter at both places that begin a page.

For that reason I put the vertical bookkeeping into a small local class, PageRows, in the unnamed namespace. It holds the scale, the lower limit, the top of the header row, the running sum of heights and the number of data rows on the page. Start begins a page with the header's height already in the sum, NextTop gives the position of the next row, and Takes decides whether a row still belongs on the page. It needs no declaration in the class header, which I want to leave alone.

The start of a page is written out twice today, once for a new column band and once for an overflow: count the page, decide whether it is drawn, draw the title and the header row. Both would now also have to tell PageRows the header height, and forgetting one would bring the fault back on some pages only. A lambda, startPage, does it for both. The counter still rises before draw is computed, so PreviewPage selects pages by the same numbering. The early return of the preview and the NewPage call of the printout keep their place ahead of the new page.

The guarantee that the loop ends must survive. Takes returns true whenever no data row is on the page yet, as rowsOnPage == 0 does now, so every page takes at least one row and an oversized row cannot cause endless page breaks. Such a row cannot stay clear of the footer strip, because it is higher than the space there is. It starts below the header and is cut by the edge of the page.

For equal heights and a whole-number scale the tops stay exactly where they are: the title offset plus the header plus the rows above. I keep the title offset rounded separately, as pageHeader returns it, so the first data row does not move at a fractional scale either when it is as high as the header. Further down, tops can differ from today's by the accumulated rounding, and neighbouring frames can be a pixel closer or farther apart. The two strips of 20 get names, TitleRoom and FooterRoom, since the limit now has a definite meaning.

A test should draw a preview at scale 1 with a header of 40 and rows of 20 and look for the top line of row 1 at 60. A second case should give one row a height beyond the page, expect it alone on its page, and check that its text appears just below the header. For the footer, a grid with exactly one row more than fits above the strip should count two pages. A fitted preview at half size with odd row heights would pin down the running sum.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr int PrintMargin = 30;   // left margin, in device units (not scaled)
+// The room kept for the title above the rows and for the footer below them,
+// in screen pixels (scaled as the rows are).
+constexpr int TitleRoom = 20;
+constexpr int FooterRoom = 20;
 }
 
 int TSortGrid::PageCount() {
@@ -61,6 +65,41 @@
 }
 
 namespace {
+// The rows stacked on one page, from the header row down. Each row starts
+// where the one above it ends; the edges come from the running sum of the
+// heights, so that no rounding adds up.
+class PageRows {
+ public:
+  // Scale: page units per screen pixel. Limit: where the footer's room begins.
+  PageRows(double Scale, int Limit) : scale_(Scale), limit_(Limit) {}
+
+  // Begins a page whose header row lies at Top.
+  void Start(int Top, int HeaderHeight) {
+    top_ = Top;
+    sum_ = HeaderHeight;
+    count_ = 0;
+  }
+  // Where the next row starts.
+  int NextTop() const { return edge(0); }
+  // Whether a row of this height, its closing line included, ends above the
+  // footer's room. The first row under the header is always taken: a row
+  // taller than the page gets a page of its own, clipped.
+  bool Takes(int Height) const { return count_ == 0 || edge(Height + 1) <= limit_; }
+  void Add(int Height) {
+    sum_ += Height;
+    ++count_;
+  }
+
+ private:
+  int edge(int Below) const { return top_ + int(std::lround(scale_ * (sum_ + Below))); }
+
+  double scale_;
+  int limit_;
+  int top_ = 0;
+  int sum_ = 0;     // heights of the header row and the rows added, unscaled
+  int count_ = 0;   // rows added below the header row
+};
+
 // The font's height times Scale (at least one pixel).
 void scaleFont(TFont* f, double Scale) {
   if (Scale == 1.0) return;
@@ -93,7 +132,7 @@
     scaleFont(c->Font(), k.Text);
     own->Font()->Assign(&keep);
   }
-  y = int(std::lround(k.Y * 20));
+  y = int(std::lround(k.Y * TitleRoom));
 }
 
 void TSortGrid::printRow(TCanvas* c, bool draw, int r, int y, int firstCol, int lastCol, const PrintScale& k) {
@@ -189,6 +228,20 @@
   TCanvas* c = Mode == 2 ? nullptr : ACanvas;
   ToRow = std::min(ToRow, RowCount() - 1);
   int bandNo = 0, firstCol = -2, lastCol = -1;
+  int pageInBand = 0;
+  bool draw = false;
+  PageRows rows(k.Y, pageH - int(std::lround(k.Y * FooterRoom)));
+  // Begins the band's next page: title, footer and header row; the data rows
+  // follow below the header row, whatever its height.
+  auto startPage = [&] {
+    ++printPageCounter_;
+    ++pageInBand;
+    draw = (Mode == 1 && printPageCounter_ == int(printOptions_->PreviewPage)) || Mode == 0;
+    int y = 0;
+    pageHeader(c, draw && c, pageW, pageH, pageInBand, bandNo, lastCol, y, k);
+    printRow(c, draw && c, 0, y, firstCol, lastCol, k);
+    rows.Start(y, RowHeights(0));
+  };
   while (true) {
     if (firstCol == lastCol) firstCol = firstCol + 1;
     else firstCol = lastCol + 1;
@@ -199,31 +252,18 @@
       if (std::lround(k.X * sum) <= pageW || printOptions_->FitToWidth) lastCol = col;
     }
     lastCol = std::max(lastCol, firstCol);
-    int pageInBand = 1;
+    pageInBand = 0;
     ++bandNo;
-    ++printPageCounter_;
-    bool draw = (Mode == 1 && printPageCounter_ == int(printOptions_->PreviewPage)) || Mode == 0;
-    int y = 0;
-    pageHeader(c, draw && c, pageW, pageH, pageInBand, bandNo, lastCol, y, k);
-    printRow(c, draw && c, 0, y, firstCol, lastCol, k);
-    int rowsOnPage = 0;
-    for (int r = FromRow; r <= ToRow;) {
-      y += int(std::lround(k.Y * RowHeights(r)));
-      // A row taller than the page gets a page of its own, clipped.
-      if (y <= pageH - int(std::lround(k.Y * 20)) || rowsOnPage == 0) {
-        printRow(c, draw && c, r, y, firstCol, lastCol, k);
-        ++rowsOnPage;
-        ++r;
-        continue;
+    startPage();
+    for (int r = FromRow; r <= ToRow; ++r) {
+      const int h = RowHeights(r);
+      if (!rows.Takes(h)) {
+        if (Mode == 1 && draw) return;
+        if (Mode == 0) pr->NewPage();
+        startPage();
       }
-      if (Mode == 1 && draw) return;
-      if (Mode == 0) pr->NewPage();
-      ++printPageCounter_;
-      draw = (Mode == 1 && printPageCounter_ == int(printOptions_->PreviewPage)) || Mode == 0;
-      ++pageInBand;
-      pageHeader(c, draw && c, pageW, pageH, pageInBand, bandNo, lastCol, y, k);
-      printRow(c, draw && c, 0, y, firstCol, lastCol, k);
-      rowsOnPage = 0;
+      printRow(c, draw && c, r, rows.NextTop(), firstCol, lastCol, k);
+      rows.Add(h);
     }
     if (lastCol >= nCols - 1) return;
     if (Mode == 1 && draw) return;
